When a stack downloads without an announced length, the download bar fills from the left, empties and starts again about every 250 KiB. At any single moment it looks exactly like a measured download, so a nearly full bar suggests the stack is almost here when nothing of the sort is known. Make the two cases look different. Without a length, the bar should show a short blue block that travels from one end to the other and back as data arrives, without ever filling or emptying the bar. Downloads with an announced length must look as they do now.

ShowDownloadProgress reduces both kinds of download to one number from 0 to 1000. With a length, that number is the received share, clamped at 1000. Without one, it is (received >> 8) % 1000, which counts steps of 256 bytes and starts again after 1000 of them. DrawBar then paints blue from the inner left edge up to that share of the inner width, and by then nothing says which kind of number it got. That is the cause of the problem: an invented position is drawn as if it were a measured one.

The case without a length is an ordinary one. The plugin instance passes 0 whenever the stream is not the current one, and the desktop browser passes on whatever length its stream carries. In a window 512 pixels wide, the margins of 6 and the frame leave 498 inner pixels. After 128000 bytes without a length the number is 500, so 249 pixels are blue, exactly as for a download that is really half done. After 255744 bytes it is 999 and 497 pixels are blue, and 256 bytes later the bar is empty again.

A short block that moves back and forth is the usual way to say that data is arriving but the total is unknown. I prefer it to a block that leaves on the right and comes in again on the left, because that one would show an empty bar at the turn and so bring back part of the confusion. Turning round at the ends keeps the whole block inside the frame at every step. I also keep the movement tied to the received bytes, not to a clock, so a stalled download still shows a bar that stands still and no timer is needed.

DrawBar has to learn which kind of bar to draw. A separate boolean member would be the obvious way, but it would have to be declared in the class, and this change should stay within the drawing code. download_permille_ is an int, and the window code only asks whether it is at least 0 before it presents with the bar. Values above 1000 are therefore free to mean a sliding block. I put the function that makes the value next to the one that reads it, and a comment on the constants explains the ranges. Any other reader that expects at most 1000 would have to be checked, though there probably is none.

The block's step runs from 0 to 1999. Up to 1000 it is the distance travelled to the right, and beyond that the distance is 2000 minus the step, so 1001 gives 999 and the block starts back smoothly. One crossing still takes 1000 steps of 256 bytes, which is 256000 bytes or 250 KiB. The present comment says 256 KiB, so the new one should give the right figure.

In the same 512-pixel window the block is 498 / 4, that is 124 pixels, and has 374 pixels to travel. After 128000 bytes without a length it covers inner pixels 187 up to 311, where today the left 249 are blue. At 256000 bytes it touches the right end, from 374 to 498, and at 512000 bytes it is back at 0 to 124. With a length of 256000, 128000 received bytes still give 500 and 249 blue pixels from the left edge.

Very narrow windows need one precaution. DrawBar gives up when fewer than 4 pixels lie between the margins, so the inner width can be as small as 2, and a quarter of that rounds down to 0. The block therefore gets a minimum of one pixel. The clamp at 1000 for a download that exceeds its announced length stays, so such a bar still shows as full.

A test should compare presented pixels for a measured half and for 128000 bytes without a length, and find white on both sides of the block in the second. It should also cover the turn at 256000 bytes, the return to the left end at 512000, and a measured download at 0, half and full, so that the unchanged case stays pinned.

@@ -12,6 +12,14 @@
 constexpr int kBarMargin = 6;
 constexpr uint8_t kFrameGrey = 0x40, kFillBlue[3] = {0x20, 0x40, 0xC0};
 
+// What the bar shows is one number. 0..kBarWhole: the part of the announced length that
+// is here, in permille. From kBarSliding on: the length is not known, and the number less
+// kBarSliding is the step of a block that slides to the right end (kBarWhole steps) and
+// back again (as many).
+constexpr int kBarWhole = 1000;
+constexpr int kBarSliding = kBarWhole + 1;
+constexpr int kBarBlockShare = 4;  // the block takes one part in this many of the bar
+
 void Fill(std::vector<uint8_t>& rgba, int width, int x0, int y0, int x1, int y1,
           const uint8_t rgb[3]) {
   for (int y = y0; y < y1; ++y)
@@ -21,8 +29,30 @@
     }
 }
 
+// The number the bar shows for `received` bytes of `length` (0: not announced).
+int BarProgress(uint64_t received, uint64_t length) {
+  if (length > 0) return int(std::min<uint64_t>(kBarWhole, received * kBarWhole / length));
+  // A step per 256 bytes: the block crosses the bar once per 250 KiB.
+  return kBarSliding + int((received >> 8) % (2 * kBarWhole));
+}
+
+// The blue part of the bar, in pixels from the left edge inside the frame.
+struct BarPart {
+  int from = 0;
+  int to = 0;
+};
+
+BarPart BluePart(int inner, int progress) {
+  if (progress <= kBarWhole) return {0, inner * progress / kBarWhole};
+  const int step = progress - kBarSliding;
+  const int along = step <= kBarWhole ? step : 2 * kBarWhole - step;
+  const int block = std::max(1, inner / kBarBlockShare);
+  const int from = (inner - block) * along / kBarWhole;
+  return {from, from + block};
+}
+
 // The bar over an RGBA frame of width x height pixels (tightly packed).
-void DrawBar(std::vector<uint8_t>& rgba, int width, int height, int permille) {
+void DrawBar(std::vector<uint8_t>& rgba, int width, int height, int progress) {
   const int left = kBarMargin, right = width - kBarMargin;
   const int bottom = height - kBarMargin, top = bottom - kBarHeight;
   if (right - left < 4 || top < 0) return;
@@ -31,16 +61,14 @@
   Fill(rgba, width, left, top, right, bottom, frame);
   Fill(rgba, width, left + 1, top + 1, right - 1, bottom - 1, white);
   const int inner = right - left - 2;
-  Fill(rgba, width, left + 1, top + 1, left + 1 + inner * permille / 1000, bottom - 1, kFillBlue);
+  const BarPart blue = BluePart(inner, progress);
+  Fill(rgba, width, left + 1 + blue.from, top + 1, left + 1 + blue.to, bottom - 1, kFillBlue);
 }
 
 }  // namespace
 
 void PlayerWindow::ShowDownloadProgress(uint64_t received, uint64_t length) {
-  // Without a length the bar runs through once per 256 KiB and starts again.
-  const uint64_t permille =
-      length > 0 ? std::min<uint64_t>(1000, received * 1000 / length) : (received >> 8) % 1000;
-  download_permille_ = int(permille);
+  download_permille_ = BarProgress(received, length);
   Present();
 }
 
